The bounded call tests are meant to show that an abandoned worker, finishing late, writes its result only into storage it owns. Today they stop waiting while the call is still about to return, before its result has been moved anywhere, so a test can end without covering the write it exists for. Make the tests with an abandoned call wait until the late result has been moved into place. Also cover two situations: a late result arriving while the same caller waits on a following call, which must get its own answer, and a call held for a while that still answers in time.

The claim these tests make about abandoned calls is an ownership claim: a worker that finishes after its caller has given up writes its result into storage of its own. The sanitizers are supposed to enforce it, as the comment in ACallThatNeverAnswersFailsAfterTheBoundAndIsLeftToItself says. A sanitizer can only judge a write that happens while the process runs, so what the test waits for at its end decides whether the claim is checked.

At present it waits for the wrong event. The lambda made by blockedCall passes the gate, builds a string of 4096 characters, calls gate->finished() and only then returns. The string therefore leaves the lambda after the gate has been told that the call is over. boundedCall stores the answer on the worker with result->emplace(call()), so the move into the shared storage comes later still.

Take the test with the 200ms bound. The caller gives up, opens the gate and calls waitForFinished(1). The worker raises finished_ from 0 to 1, and the caller may return from the test at that moment, while the worker still has to return the string and have it moved. Usually the worker probably gets there in time anyway, but nothing orders the two threads. In the last test, the four abandoned workers may even be racing the end of the program.

Moving the gate->finished() call within the lambda cannot fix this, because everything in the lambda body happens before its caller receives the value. Sleeping at the end of each test would only make the race rarer. The signal has to come from something that takes place when the result is stored, and the one piece of test code that runs at that point is the result's own move constructor.

So I let the blocked calls answer with a small type, HeldResult, which owns the text and a shared pointer to the gate. Its move constructor takes over the text and then calls gate_->resultWritten(). The lambda returns HeldResult(gate, fill) directly as a prvalue, so in C++17 no move happens on the way out of the lambda. The first move is the one that emplace makes into the storage kept for the answer, and that is the event the tests need.

An alternative would be to signal from a destructor, either of the result or of a token captured by the call. That would be later and would cover even more of the worker's life. However, it relies on runBounded destroying the abandoned work promptly after it has run, and the library's stated intent is only that whatever the worker holds stays with it. A test that hangs because of a harmless choice in the implementation would be a bad trade, whereas the move follows from how boundedCall is written.

There is a limit to what the move constructor can report. It signals when the members of the new object are in place, and std::optional probably marks itself as engaged just after the constructor returns. That last small write is still unordered with respect to the test. I accept this: the result itself, a pointer to the gate and a string, is the bulk of what the worker writes, and the comments should claim that the result has been moved, not that the worker is gone.

The lifetime of the gate needs care, since the test may drop its own reference as soon as it wakes. The new object copies gate_ from the object it is moved from instead of moving it, and it holds that copy while resultWritten() locks, counts and notifies. The worker therefore still owns the gate during notify_all, even if the test function has returned. The gate holds no reference back to the result, so no cycle arises.

The names in Gate should follow the new meaning. finished() and waitForFinished() speak of calls, while the counter now counts results that have been moved. I rename them to resultWritten() and waitForResults(), with written_ as the counter, and adjust the comment on the class. A result that comes back in time is moved again when boundedCall hands it to its caller, so it is counted twice. This does no harm, because the wait is for at least the given number and the tests that rely on the count have abandoned their blocked calls, but the comment on HeldResult should say so.

With the new type, the 200ms test runs as follows. The caller gives up with an empty optional, the gate opens, and the worker builds the object and has it moved into the shared storage. Only then does written_ go from 0 to 1 and waitForResults(1) return. In the test with eight callers, the odd values of i give four abandoned calls, and waitForResults(4) returns once all four results have been moved. The existing expectations on has_value, elapsed time and the counts stay as they are.

A reliable signal also makes a stronger case possible. After a hung server, the program may well make another call, and the first answer may then arrive while the caller waits for the second. The new test abandons a call that would answer with 4096 characters 'a'. It then makes a second call that opens the gate, waits for the late result and answers with 4096 characters 'b'. The order is fixed by the gate and not by sleeps, and the caller must receive the 'b' text. This works because each call runs on a worker thread of its own.

I run that case for both ways of giving up: a 50ms bound with the stop value 0, and a bound of an hour with the stop value already 2. In the second variant, the first call can only be abandoned through the stop request. The second call gets no stop pointer and an hour as its bound, so neither a slow machine nor the raised stop can turn it into a failure. The first expectation stays non-fatal, because the second call releases the first worker in any case.

The other new case is a blocked call that does answer in time. A helper thread opens the gate after 100ms, the bound is an hour, and the caller must get a HeldResult whose text is 4096 characters 'x'. It uses the same blocked call as the abandoned cases, so it shows that the call gives a complete answer when the caller is still there. The helper thread is joined before the fatal assertion, since returning early with a joinable std::thread would terminate the program. HeldResult cannot be copied, so this also pins down that an answer reaches the caller by moves alone.

The remaining additions are small. std::move now appears directly in this code, so it includes utility. A heldText helper keeps the length of 4096 in one place for both the result and the expected values, and blockedCall takes the fill character with 'x' as its default, so the existing call sites only change their result type. Since everything lives in an anonymous namespace, the renames affect no other code.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/openal/BoundedCall.h"
@@ -24,8 +25,8 @@
 using sound::openal::CallBound;
 using Clock = std::chrono::steady_clock;
 
-// Holds the calls of a test until it is opened, then says when each has run to its end. Shared
-// with the workers, so that an abandoned one still has it.
+// Holds the calls of a test until it is opened, then counts the results they have written.
+// Shared with the workers, so that an abandoned one still has it.
 class Gate {
 public:
     void open() {
@@ -39,32 +40,51 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return open_; });
     }
-    void finished() {
+    void resultWritten() {
         {
             const std::lock_guard lock(mutex_);
-            ++finished_;
+            ++written_;
         }
         changed_.notify_all();
     }
-    void waitForFinished(int calls) {
+    void waitForResults(int results) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return finished_ >= calls; });
+        changed_.wait(lock, [&] { return written_ >= results; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int finished_ = 0;
+    int written_ = 0;
 };
 
+std::string heldText(char fill) { return std::string(4096, fill); }
+
+// What a blocked call answers. It reports to the gate when it is moved, not when the call
+// returns: an abandoned call's result is counted once it stands in the storage kept for it.
+// A result that comes back in time is moved, and counted, once more on its way to the caller.
+class HeldResult {
+public:
+    HeldResult(std::shared_ptr<Gate> gate, char fill)
+        : gate_(std::move(gate)), text_(heldText(fill)) {}
+    HeldResult(HeldResult&& other) : gate_(other.gate_), text_(std::move(other.text_)) {
+        gate_->resultWritten();
+    }
+    HeldResult& operator=(HeldResult&&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::shared_ptr<Gate> gate_;
+    std::string text_;
+};
+
 // A call that blocks until the gate opens, then builds a result of its own.
-auto blockedCall(const std::shared_ptr<Gate>& gate) {
-    return [gate] {
+auto blockedCall(const std::shared_ptr<Gate>& gate, char fill = 'x') {
+    return [gate, fill] {
         gate->pass();
-        std::string result(4096, 'x');  // written after its caller has given up
-        gate->finished();
-        return result;
+        return HeldResult(gate, fill);  // not moved before it is stored
     };
 }
 
@@ -82,15 +102,56 @@
 TEST(BoundedCallTest, ACallThatNeverAnswersFailsAfterTheBoundAndIsLeftToItself) {
     auto gate = std::make_shared<Gate>();
     const Clock::time_point start = Clock::now();
-    const std::optional<std::string> result =
-        boundedCall<std::string>(blockedCall(gate), CallBound{200ms, nullptr});
+    const std::optional<HeldResult> result =
+        boundedCall<HeldResult>(blockedCall(gate), CallBound{200ms, nullptr});
     EXPECT_FALSE(result.has_value());
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_TRUE(sound::openal::callAbandoned());
-    // The abandoned call runs on to its end and writes its result into storage of its own;
-    // the sanitizers would see it touch anything of the caller's.
+    // The abandoned call runs on to its end and its result is moved into storage of its own.
+    // The wait ends only after that move, so the sanitizers would see it touch anything of
+    // the caller's.
     gate->open();
-    gate->waitForFinished(1);
+    gate->waitForResults(1);
+}
+
+TEST(BoundedCallTest, ALateResultNeverReachesTheCallThatFollows) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+        int stop;  // what the first call finds in its stop request
+    };
+    for (const Case c : {Case{"given up at the bound", 50ms, 0},
+                         Case{"given up on a stop", std::chrono::hours(1), 2}}) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<Gate>();
+        const std::atomic<int> stop{c.stop};
+        const std::optional<HeldResult> first =
+            boundedCall<HeldResult>(blockedCall(gate, 'a'), CallBound{c.limit, &stop});
+        EXPECT_FALSE(first.has_value());
+        // The second call lets the first one go and answers only after the late result is
+        // written: that happens while the caller waits for the second.
+        const std::optional<std::string> second = boundedCall<std::string>(
+            [gate] {
+                gate->open();
+                gate->waitForResults(1);
+                return heldText('b');
+            },
+            CallBound{std::chrono::hours(1), nullptr});
+        EXPECT_EQ(second, heldText('b'));
+    }
+}
+
+TEST(BoundedCallTest, ACallHeldForAWhileStillHandsBackItsWholeResult) {
+    auto gate = std::make_shared<Gate>();
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(100ms);
+        gate->open();
+    });
+    const std::optional<HeldResult> result =
+        boundedCall<HeldResult>(blockedCall(gate), CallBound{std::chrono::hours(1), nullptr});
+    opener.join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text(), heldText('x'));
 }
 
 TEST(BoundedCallTest, AStopRequestEndsTheWaitLongBeforeTheBound) {
@@ -108,14 +169,14 @@
         });
         // A bound no test run comes near: the call can only end through the stop.
         const Clock::time_point start = Clock::now();
-        const std::optional<std::string> result =
-            boundedCall<std::string>(blockedCall(gate), CallBound{std::chrono::hours(1), &stop});
+        const std::optional<HeldResult> result =
+            boundedCall<HeldResult>(blockedCall(gate), CallBound{std::chrono::hours(1), &stop});
         const Clock::duration waited = Clock::now() - start;
         raiser.join();
         EXPECT_FALSE(result.has_value());
         EXPECT_LT(waited, 30min);
         gate->open();
-        gate->waitForFinished(1);
+        gate->waitForResults(1);
     }
 }
 
@@ -137,7 +198,7 @@
             if (i % 2 == 0) {
                 right += boundedCall<int>([i] { return i * 3; }, CallBound{}) == i * 3;
             } else {
-                abandoned += !boundedCall<std::string>(blockedCall(gate), CallBound{50ms, nullptr});
+                abandoned += !boundedCall<HeldResult>(blockedCall(gate), CallBound{50ms, nullptr});
             }
         });
     }
@@ -145,7 +206,7 @@
     EXPECT_EQ(right, 4);
     EXPECT_EQ(abandoned, 4);
     gate->open();
-    gate->waitForFinished(4);
+    gate->waitForResults(4);
 }
 
 }  // namespace
